Some icons in the progress lists can only be told apart by colour. In the completed list, a cancelled row and a failed row both show a white "x" on a disc, one orange and one red. In the in-progress list, a page being read and a file being written show the same sheet of paper, one white and one pale yellow. Users who do not see colours well, or who look at a greyscale printout, can easily confuse them. Please make these two pairs recognisable by shape too, and keep the colours they have now.

The completed list gives `riCancelled` and `riError` the same picture in two colours. Both go through `Badge` with the glyph "x", and `Badge` draws the same ellipse for any fill. The only difference is orange (0xe0, 0x8a, 0x00) against red (0xc6, 0x28, 0x28). A user with weak red-green vision has to judge those two by brightness, on a picture 16 pixels wide. The meanings are far apart, because one row was stopped and the other one failed.

The in-progress list has the same weakness in `ipRead` and `ipWrite`. Both call `Document`, which draws one rectangle and three text lines, and only the fill changes. White has a grey value of 255, and the pale yellow (0xff, 0xf3, 0xc0) comes to about 241 with the usual luma weights. On a greyscale page or a poor screen these are practically the same sheet. The neighbouring `ipPrune` and `ipFlatten` share a colour but carry different glyphs, so they do not have this problem.

For the badges I want a second outline rather than a new glyph. An "x" is a reasonable sign for both a cancelled and a failed download, and another letter drawn at 11 pixels would be one more small mark to learn. The outline is the largest feature of the icon, so it is what the eye catches first in a long list. The cancelled row keeps its disc, and the error row gets a square.

I considered an octagon, because it suggests a stop sign. In a 15-unit box, however, the flat sides of a regular octagon touch the same circle that the disc fills today, and its corners stick out only slightly. After antialiasing at this size the two would look nearly alike, which defeats the purpose. A square fills the corners that the disc leaves empty, so the difference survives. I round its corners by 1.5 units so that it still looks related to the other badges.

`Badge` therefore takes a `BadgeShape`, with `Disc` as the default. The existing two-argument calls keep compiling and still reach `drawEllipse` with the same rectangle. Both shapes use `QRectF(0.5, 0.5, 15, 15)`, so the comment about half-pixel offsets and a sharp one-pixel border remains true for the square's straight sides. The pen, the brush and the glyph code do not depend on the shape.

For the page icons, a different outline would be the wrong tool, because both rows really are about a document. What differs is the direction in which the data moves, and an arrow says that directly. An upward arrow leaves the page for a read, and a downward arrow enters it for a write. I give both arrows the same blue, the one `ipDownload` already uses, so that the direction carries the meaning and no new colour code appears.

The arrow sits over the lower right corner of the page and extends past its right edge. The page rectangle ends at x = 12.5, while the arrow head reaches x = 15, so part of the arrow stands on the transparent ground. `Document` has to paint it after the page and the text lines, because otherwise the third text line would run across the head. A white one-pixel border separates the blue from the dark page edge. The outermost coordinate is 15, and half the pen width brings that to 15.5, which still fits in the 16-unit canvas.

Both directions come from one path in which only three heights change: the tail, the neck and the tip. Pointing down, they are 7.5, 11 and 15. Pointing up, they are 15, 11.5 and 7.5, which is the same arrow mirrored about y = 11.25. That seems better than two separate paths that could drift apart. `Document` takes a `PageArrow` that defaults to `None`, so any other call with just a fill keeps drawing a plain page.

Here is what one pixel shows for the badges. Take column 1, row 1 of the error icon. Its nearest point to the centre (8, 8) is (2, 2), about 8.5 units away, while the disc including its border reaches 8 units. So this pixel is fully transparent today in both the cancelled and the error icon. With the square, the pixel lies inside the rounded corner and becomes opaque for `riError`, while for `riCancelled` it stays transparent.

The pages can be checked the same way at column 11, row 8. Today that pixel is plain page fill: white for `ipRead` and pale yellow for `ipWrite`. With the arrows, it falls in the middle of the downward shaft and becomes solid (0x1e, 0x6f, 0xd0) for `ipWrite`, whereas for `ipRead` it is at the narrow tip and mostly white border. At column 11, row 13 the upward shaft makes `ipRead` solid blue, and `ipWrite` has the lower part of its arrow head there, which is mostly blue as well.

Those pixels are what a test should pin down, since they check shape and not just that two images differ, which is already true today because of the fills. A test should also confirm that the cancelled icon's corner is still transparent, which guards the default shape. I would avoid comparing the glyph area, because text rendering depends on the installed fonts.

Callers do not have to change. `CopyProgress.cpp` fetches both lists without arguments, and the report tests and the print benchmark assign `CompletedImageList()` to their `Images` member, so signatures, list lengths and indexes must stay as they are, and they do. What they will notice is the new look of three icons, and reports probably show the square error badge as well. I still have to check that no test compares stored pictures of those icons. The comments that describe a badge as a disc need to mention the square, and the opening comment is a good place to record the rule that colour alone must not separate two icons of one list.

@@ -1,9 +1,11 @@
 /*
  * Builds the small icons of the progress lists at run time, each a 16 by 16 pixmap painted with
  * antialiasing on a transparent ground. Badge and Drawn share that setup: Badge paints a filled
- * disc with a white glyph, while Drawn hands a prepared painter to a drawing function, as Folder,
- * Globe, Document and Envelope do. The two list builders put each icon at the index of its enum
- * value, so a row's TResultImage or TInProgressKind picks its picture directly.
+ * disc or square with a white glyph, while Drawn hands a prepared painter to a drawing function,
+ * as Folder, Globe, Document and Envelope do. The two list builders put each icon at the index of
+ * its enum value, so a row's TResultImage or TInProgressKind picks its picture directly. Within one
+ * list no two icons differ by colour alone: the outline, the glyph or an arrow on the page tells
+ * them apart as well.
  */
 #include "ui/progress/ProgressImages.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// A filled disc with a short white glyph.
-QIcon Badge(const QColor& fill, const QString& glyph)
+// The outline of a badge. Badges of one list that share a glyph need different outlines, because
+// not every user can tell their colours apart.
+enum class BadgeShape {
+    Disc,
+    Square,
+};
+
+// A filled disc or square with a short white glyph.
+QIcon Badge(const QColor& fill, const QString& glyph, BadgeShape shape = BadgeShape::Disc)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap's contents are undefined, so it is cleared to transparent before anything is
@@ -30,7 +39,13 @@
     // border on pixel centres so it stays sharp.
     painter.setPen(QPen(fill.darker(150), 1));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    const QRectF outline(0.5, 0.5, 15, 15);
+    if (shape == BadgeShape::Square) {
+        // Only slightly rounded: the filled corners are what sets it apart from the disc.
+        painter.drawRoundedRect(outline, 1.5, 1.5);
+    } else {
+        painter.drawEllipse(outline);
+    }
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(11);
@@ -80,15 +95,49 @@
     });
 }
 
-QIcon Document(const QColor& fill)
+// The arrow on a page, showing which way the data moves.
+enum class PageArrow {
+    None,
+    Out,  // up, out of the page
+    In,   // down, into the page
+};
+
+// Paints the arrow over the lower right corner of a page. Its white border keeps it clear of the
+// dark edge of the page.
+void PaintArrow(QPainter& p, PageArrow arrow)
 {
-    return Drawn([fill](QPainter& p) {
+    // Both directions are the same arrow, mirrored top to bottom.
+    const bool down = arrow == PageArrow::In;
+    const qreal tail = down ? 7.5 : 15.0;
+    const qreal neck = down ? 11.0 : 11.5;
+    const qreal tip = down ? 15.0 : 7.5;
+    p.setPen(Qt::white);
+    p.setBrush(QColor(0x1e, 0x6f, 0xd0));
+    QPainterPath path;
+    path.moveTo(10, tail);
+    path.lineTo(13, tail);
+    path.lineTo(13, neck);
+    path.lineTo(15, neck);
+    path.lineTo(11.5, tip);
+    path.lineTo(8, neck);
+    path.lineTo(10, neck);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+QIcon Document(const QColor& fill, PageArrow arrow = PageArrow::None)
+{
+    return Drawn([fill, arrow](QPainter& p) {
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.setBrush(fill);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
         p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
         p.drawLine(QPointF(5.5, 11.5), QPointF(9.5, 11.5));
+        // The arrow comes last, so that it covers the page edge and the text lines.
+        if (arrow != PageArrow::None) {
+            PaintArrow(p, arrow);
+        }
     });
 }
 
@@ -114,7 +163,8 @@
     images[riFiltered] = Badge(QColor(0x80, 0x80, 0x80), "-");
     images[riCancelled] = Badge(QColor(0xe0, 0x8a, 0x00), "x");
     images[riRetryable] = Badge(QColor(0xd4, 0xb0, 0x00), "!");
-    images[riError] = Badge(QColor(0xc6, 0x28, 0x28), "x");
+    // The glyph is the one of riCancelled, so the square outline marks the failure.
+    images[riError] = Badge(QColor(0xc6, 0x28, 0x28), "x", BadgeShape::Square);
     images[riNotFound] = Badge(QColor(0x8e, 0x24, 0xaa), "?");
     images[riEmail] = Envelope();
     images[riFolder] = Folder();
@@ -128,8 +178,9 @@
     // Five slots, one for each TInProgressKind value from ipDownload (0) to ipFlatten (4).
     QList<QIcon> images(5);
     images[ipDownload] = Badge(QColor(0x1e, 0x6f, 0xd0), QString::fromUtf8("\xE2\x86\x93"));
-    images[ipRead] = Document(Qt::white);
-    images[ipWrite] = Document(QColor(0xff, 0xf3, 0xc0));
+    // The two fills are close to each other, so the arrows tell reading from writing.
+    images[ipRead] = Document(Qt::white, PageArrow::Out);
+    images[ipWrite] = Document(QColor(0xff, 0xf3, 0xc0), PageArrow::In);
     images[ipPrune] = Badge(QColor(0x60, 0x7d, 0x8b), "-");
     images[ipFlatten] = Badge(QColor(0x60, 0x7d, 0x8b), "^");
     return images;
